The containment tests rest on a handful of hand-picked inputs. The distance checks look at a few cube pairs, the filter checks use families of two or three small sets, the duplicate check looks at a count alone, and the merge check never says which other cube survives. A wrong result on less tidy input could pass unnoticed.

Please check the distance functions, the containment and duplicate filters and the family union against their plain definitions on generated covers. Include distances for cubes wider than one word, and make the duplicate and merge checks compare exact contents.

The present checks are examples with answers worked out by hand. They are good documentation, but they only cover shapes somebody thought of. In the distance test with four inputs and two outputs, c is "0--- 01" and d is "---- 10", and the expected distance of 1 comes from the outputs. That is one pair out of a very large space, and a fault that needs another mix of conflicting variables would slip past it.

Two checks are also weaker than they look. The duplicate filter receives [3], [0,1] and [3], and the only assertion is that the count is 2. A filter that dropped [0,1] and kept both copies of [3] would also return two members and pass.

The merge check has the same kind of hole. It asks for two cubes and for "-1 1" to be among them. If the second cube came back as "10 1" instead of "00 1", the count would still be 2, found would still be true, and the test would accept a wrong cover.

The remedy I choose is to state each definition in the slowest and plainest form and compare the real functions with it on generated covers. The fixture already has random_cover, which takes a seed, a number of cubes and a dash percentage. The inputs are therefore repeatable from run to run, and I need no second generator in this file.

For distances, the definition is the number of variables in which two cubes share no part. The helper walks from part_first to part_last inclusive for each variable and asks set_has_element about one part at a time. It uses none of the word operations, so a mistake in word masks is unlikely to be repeated in the reference. The full distance must equal that count, the 01 form must equal the smaller of the count and 2, and cube_distance_zero must be true exactly when the count is 0.

With c and d from above, the reference finds a common part in each of the four inputs, because a dash holds both parts, and none in the outputs, where 01 and 10 are disjoint. The count is 1, so the expectations are 1, 1 and false. The first two agree with what the hand-written lines already say about this pair, which tells me that the reference reads the outputs the same way.

Width deserves its own run. With 40 binary inputs the binary parts span three words, and the present test looks at only one pair of cubes there. I generate 20 cubes with 80 percent dashes for this layout. Two independent literals conflict only when neither is a dash and the values differ, which is about 2 percent per variable, so low distances stay common. With few dashes nearly every pair would be far apart and the zero and one cases would hardly be exercised.

For the filters, the definition is pairwise. A member is dropped by family_drop_contained when a different member contains it, and by family_drop_containing when it contains a different member. One copy of each remaining member is expected. The duplicate filter is the same rule with no member ever beaten, so a single helper with a predicate serves all three, and bits_implies is already the predicate for the first. I did consider testing the list functions such as remove_contained directly, but they probably depend on a particular sort order of their input, and the family functions are the ones whose results have a simple definition.

Take the cubes "01-- 11" twice and "0--- 11" once, in the four-input layout with two outputs. The contained filter should leave "0--- 11" alone, the containing filter one "01-- 11", and the duplicate filter one of each. Equal members need care in the reference, because bits_implies holds both ways between them. It skips equal pairs and collects the survivors in a std::set, which keeps one copy. A filter that left two copies would fail, because the actual family goes into a sorted vector, which preserves repetition.

That expectation goes slightly beyond the existing example for family_drop_containing, whose input has no equal members. I take one remaining copy to be the only sensible result, since two equal sets contain each other and losing both would lose the set. The implementation most likely does exactly that, but this is the expectation I would look at first if the new test failed.

For family_union I follow the way the existing test calls it, with both inputs already passed through family_drop_contained. The result should then be the maximal members of the two original families taken together, and sf_join supplies that combined family. Each filter gets a family_save copy, because the filters probably take over their argument, and F and G are still needed afterwards for the references.

Comparison needs a text that is safe for wide cubes and independent of order. The existing texts helper keeps family order and prints element lists, which suits the eight-element sets. For cubes I write one digit per part over cube_layout.size, so "0--- 11" becomes 1011111111, and a failing distance check can print both cubes in full. Sorting the vectors means the generated filter test makes no claim about output order. The hand-worked union check still pins the order [0,1,2], [5,6], [4].

The two weak checks then become exact. The duplicate check sorts its texts and expects [0,1] and [3], which contains the old count of 2 and rejects the faulty result described earlier. The merge check expects exactly the cover of "-1 1" and "00 1". In digits that is 11011 and 10101, so a stray "10 1", written 01101, now fails. The old count and the search for "-1 1" both follow from that equality, so nothing is loosened.

The comment above the helpers says that the inputs are small enough to be worked out by hand, and that no longer describes the whole file, so it has to mention the generated covers as well. It also speaks of the filter test as if there were one, so it should name ContainmentFilters. The standard headers for sorting and for std::set come in too. The global typedef called set does not clash with std::set, because the standard one is always written with its namespace.

@@ -1,4 +1,7 @@
 // Cube distance, orders, containment filters and their size guard.
+#include <algorithm>
+#include <set>
+
 #include "cover_fixture.h"
 
 namespace {
@@ -6,14 +9,60 @@
 using ContainTest = CoverTest;
 
 // Pins down cube distances, active-variable queries, consensus, the containment filters and the
-// limit on family size, using small inputs whose results can be worked out by hand. The cube
-// checks set the fixture's layout first, because part numbers come from it. The filter test uses
-// plain sets of eight elements instead and turns the surviving family into strings, so contents
+// limit on family size. Some inputs are small, with results worked out by hand; others are
+// generated covers, compared with a slow but plain evaluation of the definition. The cube checks
+// set the fixture's layout first, because part numbers come from it. ContainmentFilters uses plain
+// sets of eight elements instead and turns the surviving family into strings, so contents
 // and order are compared together.
 std::vector<std::string> texts(cube_family* F) {
     std::vector<std::string> v;
     FAMILY_FOREACH(F, p) v.push_back(bits_text(p));
     return v;
+}
+
+// A cube of the current layout as one digit per part, whatever its width.
+std::string digits(const set_word* p) {
+    std::string s;
+    for (int e = 0; e < cube_layout.size; e++) s += set_has_element(p, e) ? '1' : '0';
+    return s;
+}
+
+// The cubes of F in sorted order; a repeated cube stays repeated.
+std::vector<std::string> sorted_digits(const cube_family* F) {
+    std::vector<std::string> v;
+    FAMILY_FOREACH(F, p) v.push_back(digits(p));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The cubes p of F for which beaten(p, q) holds with no different cube q of F, one copy of each, in
+// sorted order.
+template <class Beaten>
+std::vector<std::string> survivors(const cube_family* F, Beaten beaten) {
+    std::set<std::string> kept;
+    FAMILY_FOREACH(F, p) {
+        bool keep = true;
+        FAMILY_FOREACH(F, q) keep &= bits_equal(p, q) || !beaten(p, q);
+        if (keep) kept.insert(digits(p));
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// Compares the distance functions, for every pair of cubes in F, with a count of the variables in
+// which the two share no part.
+void expect_counted_distances(const cube_family* F) {
+    FAMILY_FOREACH(F, a) FAMILY_FOREACH(F, b) {
+        int conflicts = 0;
+        for (int v = 0; v < cube_layout.num_vars; v++) {
+            bool shared = false;
+            for (int e = cube_layout.part_first[v]; e <= cube_layout.part_last[v]; e++)
+                shared |= set_has_element(a, e) && set_has_element(b, e);
+            conflicts += !shared;
+        }
+        EXPECT_EQ(cube_distance(a, b), conflicts) << digits(a) << " " << digits(b);
+        EXPECT_EQ(cube_distance_01(a, b), std::min(conflicts, 2)) << digits(a) << " " << digits(b);
+        EXPECT_EQ(cube_distance_zero(a, b) != 0, conflicts == 0) << digits(a) << " " << digits(b);
+    }
 }
 
 TEST_F(ContainTest, DistanceAndConsensus) {
@@ -28,6 +77,8 @@
     EXPECT_EQ(cube_distance(c, d), 1);  // the outputs conflict
     EXPECT_EQ(cube_distance_01(c, d), 1);
     EXPECT_TRUE(cube_distance_zero(c, cube("01-1 11")));
+    uint32_t seed = 7;
+    expect_counted_distances(random_cover(seed, 40, 40));
 
     set r = cube_new();
     consensus(r, cube("01-- 11"), cube("11-- 11"));
@@ -63,6 +114,9 @@
     F = d1merge(F, 37);
     ASSERT_EQ(F->count, 1);
     EXPECT_TRUE(bits_equal(family_set(F, 0), cube_layout.full_cube));
+    // Mostly dashes, so that low distances stay common over 40 variables.
+    uint32_t seed = 11;
+    expect_counted_distances(random_cover(seed, 20, 80));
 }
 
 TEST_F(ContainTest, ContainmentFilters) {
@@ -84,7 +138,10 @@
     A = family_drop_containing(fam({{0, 1}, {1}, {2}}));
     EXPECT_EQ(texts(A), std::vector<std::string>({"[1]", "[2]"}));
     A = family_drop_duplicates(fam({{3}, {0, 1}, {3}}));
-    EXPECT_EQ(A->count, 2);
+    // Only the contents matter here, not the order in which the filter leaves them.
+    std::vector<std::string> distinct = texts(A);
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, std::vector<std::string>({"[0,1]", "[3]"}));
     cube_family* U =
         family_union(family_drop_contained(fam({{0, 1, 2}, {4}})), family_drop_contained(fam({{0, 1}, {4}, {5, 6}})));
     // [0,1] goes because [0,1,2] contains it; [4], present in both inputs, is kept once and comes
@@ -96,14 +153,27 @@
     EXPECT_EQ(descending_nullable(nullptr, nullptr), 0);
 }
 
+TEST_F(ContainTest, FiltersAgreeWithPairwiseDefinition) {
+    layout(4, 2);
+    auto contains = [](const set_word* p, const set_word* q) { return bits_implies(q, p); };
+    auto never = [](const set_word*, const set_word*) { return 0; };
+    uint32_t seed = 3;
+    for (int k = 0; k < 20; k++) {
+        // The filters get copies, since F and G are needed again for the expected results.
+        cube_family *F = random_cover(seed, 40, 60), *G = random_cover(seed, 40, 30);
+        EXPECT_EQ(sorted_digits(family_drop_contained(family_save(F))), survivors(F, bits_implies));
+        EXPECT_EQ(sorted_digits(family_drop_containing(family_save(F))), survivors(F, contains));
+        EXPECT_EQ(sorted_digits(family_drop_duplicates(family_save(F))), survivors(F, never));
+        cube_family* U = family_union(family_drop_contained(family_save(F)), family_drop_contained(family_save(G)));
+        EXPECT_EQ(sorted_digits(U), survivors(sf_join(F, G), bits_implies));
+    }
+}
+
 TEST_F(ContainTest, D1mergeJoinsCubesDifferingInOneVariable) {
     layout(2, 1);
     // 00 stays apart: it differs from 01 in variable 1, not in the merged variable 0.
     cube_family* F = d1merge(cover({"01 1", "11 1", "00 1"}), 0);
-    EXPECT_EQ(F->count, 2);
-    bool found = false;
-    FAMILY_FOREACH(F, p) found |= bits_equal(p, cube("-1 1"));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(sorted_digits(F), sorted_digits(cover({"-1 1", "00 1"})));
 }
 
 TEST_F(ContainTest, ContainmentGuardAt4096Sets) {
